The edit transaction tests say nothing about notice-only transactions, which a view opens around one input event. Pin down that two edits grouped this way reach the view as a single notice yet still undo one at a time, so a regression in either half is caught.

The opening comment of the tests lists what they cover: nesting, one notice when the outermost transaction closes, the exception path, and one undo step that restores the caret and selection. Notice-only scope is absent from that list. In the program, TTransactionScope::NoticeOnly groups only the change notice, and the transactions inside it that form undo steps are meant to record their own. If the scope were mistakenly treated as UndoStep, a view would still be told once, but the user would lose the ability to undo the edits separately. A notice count alone cannot reveal that mistake.

I write a separate test rather than another row in a table of cases. The point here is the outer transaction's scope and a sequence of two undos, and a table that runs every body under the same conditions probably does not fit that without an extra column. A short straight-line test also lets me check the notice count while the outer transaction is still open.

The test starts from "abc" with the caret at the start and makes two insertions, "X" and then "Y", each in its own inner transaction of the default kind, TUndoKind::Other. Steps of that kind do not merge, even when one starts exactly where the previous one left the caret. Adjacent insertions are therefore a sharper check than edits far apart. I open the inner transactions explicitly, so the expected step count does not depend on how ReplaceSelection groups its own work.

With both insertions made and the outer transaction still open, the notice count must be 0; once it closes, the count must be 1 and UndoCount() must be 2. The first Undo() then gives "Xabc" and the second gives "abc". If the two insertions were wrongly joined into one step, UndoCount() would be 1 and the first Undo() would already give "abc", so both checks would fail. The opening comment also has to mention the new coverage.

@@ -1,5 +1,5 @@
 // The edit transaction: nesting, one notice when the outermost closes, the exception path, and one
-// undo step that restores the caret and selection of before.
+// undo step that restores the caret and selection of before; a notice-only one keeps steps apart.
 #include "editor/control/EditTransaction.h"
 #include "editor/control/EditorModel.h"
 
@@ -144,6 +144,29 @@
 }
 
 
+// A view opens a notice-only transaction around one input event: the transactions inside record
+// their own undo steps, and the single notice waits for the outermost one to close.
+TEST(EditTransaction, NoticeOnlyKeepsInnerStepsApart)
+{
+    TEditorModel model;
+    model.SetText("abc");
+    int notices = 0;
+    model.OnChanged = [&](const TEditorChange&) { ++notices; };
+    const auto step = [&](const char32_t* text) { TEditTransaction inner(model); model.ReplaceSelection(text); };
+    {
+        TEditTransaction event(model, TTransactionScope::NoticeOnly);
+        step(U"X");
+        step(U"Y");
+        EXPECT_EQ(notices, 0);
+    }
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(model.Document().UndoList().UndoCount(), 2);
+    model.Undo();
+    EXPECT_EQ(model.Document().Text(), "Xabc");
+    model.Undo();
+    EXPECT_EQ(model.Document().Text(), "abc");
+}
+
 // Checks only the last notice. Line numbers are 0-based, and -1 means no line range applies, as
 // for a reload or a change of selection mode alone.
 TEST(EditTransaction, NoticeSaysWhatChanged)
